The coincident-node merge promises a strict tolerance: two nodes exactly that far apart must not be merged. The hand-written case called "the tolerance itself" claims to check this, but its two nodes end up slightly more than the tolerance apart after rounding, and the random clouds practically never produce such a pair. A merge that wrongly included the boundary would therefore pass. Please make the tests check pairs lying exactly at the tolerance, by hand on each axis and in larger clouds, as well as pairs just inside it. Keep all the existing checks.

The merge is documented as strict: a surviving node marks every later node within the tolerance of it in X, Y and Z, and "within" means less than, not less than or equal. The converters and nodmerge share this rule, so the boundary is part of the contract. The case named "the tolerance itself" is meant to hold it, with a comment saying that exactly the tolerance apart is not near.

The inputs do not do what that comment says. The tolerance is 1.0e-3, and the first two nodes differ only in Y, which is -1 in one and -1 + 1.0e-3 in the other. Neither 1.0e-3 nor the sum is exact in binary. The sum is stored as the double nearest to -0.999, and its distance from -1 is about 1.00000000000000089e-3, while the double written 1.0e-3 is about 1.00000000000000002e-3. The pair is therefore a little outside the tolerance.

The consequence is easy to state. Under a strict comparison the pair is not near, and the expected numbers 1, 2, 3, 4 come out. Under a comparison that includes equality the pair is still not near, and the same numbers come out. The case passes for both rules, so it cannot tell them apart.

The random clouds do not fill the gap. Their nodes are moved by draws from a continuous range, and the comment rightly promises many pairs just inside and just outside the tolerance. A difference equal to the tolerance to the last bit would be an accident, and nothing in that setup aims for one.

The cure is to pick numbers for which the arithmetic is exact. With a tolerance of 2 to the power -10, which is 0.0009765625, the value -1 plus the tolerance is exactly -0.9990234375, and subtracting -1 gives the tolerance back without rounding. I could instead keep 1.0e-3 and place one node at 0 and the other at 1.0e-3, which is also exact. That only works next to zero, though, and I want the boundary checked around -1 and in whole clouds too. A power of two serves all of these.

The hand cases currently share one tolerance, so each case needs its own. I give Case a last member t with 1.0e-3 as its default, which leaves the existing entries as they are, and the loop passes c.t to merged. The default member initializer in an aggregate needs C++14 or later, which the project probably uses already, but that is worth confirming in the build settings.

I keep the old data and its expected numbers, because a pair one rounding outside the tolerance is still a useful check. Its name and comment are what is wrong, so it becomes "a rounding beyond the tolerance". The name "the tolerance itself" goes to a new case with a node at -1, -1, -1 and six others, one on each side of it along each axis, all exactly the tolerance away. Any two of those six differ by at least the tolerance in some coordinate, so all seven survive and are numbered 1 to 7. A merge that included equality would give the second node -1 instead of 2.

The other side of the boundary deserves a case as well, or a merge that stopped slightly short would go unnoticed. The largest double below the tolerance comes from std::nextafter. Nodes at that distance from the origin, along X, along Y on the negative side and along Z, must all be marked by the first node, which gives 1, -1, -1, -1.

A third case shows how the boundary interacts with the rule that the later survivor wins. Survivors stand at 0 and at 1.5 tolerances, and a third node stands at 0.5 tolerances. It is half a tolerance from the first and exactly one tolerance from the second, so it keeps the first one's mark and the result is 1, 2, -1. If equality counted as near, the second survivor would overwrite the mark with -2.

For larger inputs I add a separate test with clouds on a lattice whose step is a quarter of a power-of-two tolerance. All coordinates and differences are exact, and coordinates that differ by four steps differ by exactly the tolerance. One cloud starts at zero, one straddles zero and one sits at 524288, where a tolerance of 2 to the power -20 still leaves ample bits for the quarter steps. I prefer this to changing the random moves of the existing clouds, because those cover arbitrary fractions near the boundary and should go on doing so. The comment above them gains a remark that they hardly ever hit the tolerance itself.

The lattice test also has to show that it tests something. Before checking the merge, it compares the pairwise result at the tolerance with the pairwise result at the next double above it. Since all differences are multiples of a quarter of the tolerance, that tiny increase admits exactly the pairs that lie at the tolerance and no others. If the two results were equal, the cloud would say nothing about strictness, so the test asserts that they differ. That is a stronger guard than counting marked nodes.

None of this asks anything new of the merge: the expected values follow from its documented strict rule. One thing that still has to be checked is the cell search behind it. Lattice nodes can fall right on cell boundaries, which is a good place to test it, and a correct search should find the same near pairs there as the pairwise rule does.

@@ -1,7 +1,8 @@
 // The merge of coincident nodes that the converters and nodmerge share, its
 // candidates found by cells: against the rule applied to every pair, on
 // clouds whose near pairs straddle cell boundaries, chains of nodes each
-// within reach of the next, negative and huge coordinates.
+// within reach of the next, pairs exactly the tolerance apart, negative and
+// huge coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,15 @@
 }
 
 TEST(MergeCoincidentNodes, ChainsAndEndsByHand) {
-  const double t = 1.0e-3;
+  // A power of two, so that the sums below and their differences are exact,
+  // and the largest number less than it.
+  const double exact = std::ldexp(1.0, -10);
+  const double inside = std::nextafter(exact, 0.0);
   struct Case {
     std::string name;
     std::vector<double> xyz;
     std::vector<int32_t> NEW;
+    double t = 1.0e-3;  // the tolerance
   };
   const Case cases[] = {
       // 0, 0.6 t, 1.2 t, 1.8 t, 2.4 t along X: the second is marked by the
@@ -57,8 +62,31 @@
        {1, -1, 2, -2, 3}},
       // The third lies within reach of both survivors and keeps the later.
       {"two survivors reach one node", {0, 5, 5, 1.8e-3, 5, 5, 0.9e-3, 5, 5}, {1, 2, -2}},
-      // Exactly the tolerance apart is not near; far in one coordinate only.
-      {"the tolerance itself", {-1, -1, -1, -1, -1 + 1.0e-3, -1, 7, 7, 7, 7, 7, 8}, {1, 2, 3, 4}},
+      // -1 + 1.0e-3 rounds to slightly more than the tolerance from -1; the
+      // other pair is far in one coordinate only.
+      {"a rounding beyond the tolerance",
+       {-1, -1, -1, -1, -1 + 1.0e-3, -1, 7, 7, 7, 7, 7, 8},
+       {1, 2, 3, 4}},
+      // Exactly the tolerance from the first, on both sides along each axis,
+      // is not near.
+      {"the tolerance itself",
+       {-1, -1, -1,
+        -1 + exact, -1, -1, -1 - exact, -1, -1,
+        -1, -1 + exact, -1, -1, -1 - exact, -1,
+        -1, -1, -1 + exact, -1, -1, -1 - exact},
+       {1, 2, 3, 4, 5, 6, 7},
+       exact},
+      // The largest difference less than the tolerance is near.
+      {"a rounding inside the tolerance",
+       {0, 0, 0, inside, 0, 0, 0, -inside, 0, 0, 0, inside},
+       {1, -1, -1, -1},
+       exact},
+      // The third is near the first and exactly the tolerance from the second,
+      // which leaves the mark of the first alone.
+      {"the later survivor at the tolerance",
+       {0, 5, 5, 1.5 * exact, 5, 5, 0.5 * exact, 5, 5},
+       {1, 2, -1},
+       exact},
       // Coordinates beyond the cells' range share a cell and still compare.
       {"huge coordinates",
        {1e300, -1e300, 0, 1e300, -1e300, 0, 2e300, -1e300, 0, -1e300, 1e300, 1e-4},
@@ -68,7 +96,7 @@
   };
   for (const Case& c : cases) {
     int C = -1;
-    EXPECT_EQ(merged(c.xyz, t, &C), c.NEW) << c.name;
+    EXPECT_EQ(merged(c.xyz, c.t, &C), c.NEW) << c.name;
     int survivors = 0;
     for (int32_t n : c.NEW) survivors += n > 0;
     EXPECT_EQ(C, survivors) << c.name;
@@ -77,7 +105,7 @@
 
 // Nodes on a lattice of the tolerance's spacing, moved at random by up to a
 // tolerance (many pairs just inside and just outside it, across every cell
-// boundary), around the origin and far from it.
+// boundary, hardly ever one exactly at it), around the origin and far from it.
 TEST(MergeCoincidentNodes, RandomCloudsAsEveryPairGives) {
   struct Cloud {
     double t, origin;
@@ -103,4 +131,29 @@
   }
 }
 
+// Nodes on a lattice of a quarter of the tolerance, the tolerance a power of
+// two: every coordinate and every difference is exact, and many pairs lie
+// exactly the tolerance apart. From the origin, across it and far from it.
+TEST(MergeCoincidentNodes, LatticeCloudsExactlyTheToleranceApart) {
+  struct Cloud {
+    double t, origin;
+    int side;  // in tolerances
+  };
+  const Cloud clouds[] = {{std::ldexp(1.0, -10), 0.0, 6},
+                          {std::ldexp(1.0, -16), -std::ldexp(1.0, -15), 4},
+                          {std::ldexp(1.0, -20), 524288.0, 5}};
+  std::mt19937 gen(20261218);
+  for (const Cloud& c : clouds) {
+    std::uniform_int_distribution<int> at(0, 4 * c.side);
+    std::vector<double> xyz;
+    for (int n = 0; n < 3 * c.side * c.side * c.side; ++n)
+      for (int k = 0; k < 3; ++k) xyz.push_back(c.origin + at(gen) * (c.t / 4));
+    const std::vector<int32_t> want = merged_pairwise(xyz, c.t);
+    // The next number above the tolerance takes in just the pairs at it.
+    ASSERT_NE(merged_pairwise(xyz, std::nextafter(c.t, 1.0)), want)
+        << "a cloud that no pair at the tolerance decides tests nothing";
+    EXPECT_EQ(merged(xyz, c.t), want) << "tolerance " << c.t << " from " << c.origin;
+  }
+}
+
 }  // namespace
